In the Windows osutil tests, checks that a file or account call fails with a given text take three steps each: keep the result, assert that it failed, compare the message. Checks that a folder holds exactly one entry spell out the listing and the count each time. The repetition hides what each test is about, and a listing that fails is reported without its reason. These checks should read as short statements of the expected outcome, still pin the same texts, names and counts, and say what went wrong when they fail.

The tests here pin exact error texts, and most of those checks have the same shape. A local takes the result of the call, an ASSERT confirms that the call failed, and an EXPECT_EQ compares the message. EnsureDir does this twice, WriteFilePrivileged twice, LookupUserID twice, and RemoveFilePrivileged, FileOwner and Stat once each. The local is not used for anything else in any of these places.

The middle step exists because reading a message from a call that succeeded would be wrong. For a Result, calling error() while it holds a value is undefined behaviour, so a guard is needed. Every check has to bring that guard along itself, and it comes in two spellings: ASSERT_TRUE for an Error and ASSERT_FALSE for a Result. A reader has to notice the return type to see that both mean "this must fail".

The second repeated shape is the folder with one entry. Three tests call ReadDir, assert that it worked, assert that the size is 1, and only then look at the first element. The interesting part, the name "records.json", "hosts" or "日本", comes last. The bare ASSERT_TRUE(entries) also discards the reason when the listing fails: the output says that entries is false, while the error that explains it stays unread inside the Result.

I want one small function that turns the outcome of a call into text, called messageOf. For an Error it returns the message, or "(no error)" when there is none. An overload for Result<T> turns a held value into an empty Error and passes it to the first overload, so the marker text is written once. A single EXPECT_EQ then covers both facts: the call failed, and it said this.

The marker matters more than it may seem. Returning an empty string for success would also make the comparison fail, because none of the expected texts is empty, but the output would not separate a success from an error with an empty message. "(no error)" reads directly as what happened. None of the expected texts in these checks equals it, so a call that wrongly succeeds cannot pass.

Take the hosts test, where another handle keeps the file open and WriteFilePrivileged(path, "two\n") must fail. When it fails as expected, the present code passes ASSERT_TRUE(err) and then finds the message equal to "cannot write", the path, "file not writable" and the hint twice. With messageOf the left side is that same message, and the one comparison passes. If the write wrongly went through, the present code stops at ASSERT_TRUE(err) and reports a false value. The new check reports "(no error)" next to the full text that was expected.

That example shows one difference in control flow. An ASSERT leaves the test body at once, while EXPECT_EQ records the failure and carries on. I think that is acceptable here, because the guard protected only the read of the message, and messageOf now does that safely. The check after the hosts write compares the file with "one\n", and the one after the failed removal compares retries with 1. Neither touches the error, so both are safe to run and give more information in a run that has already failed.

For the folders I want a function that returns the one entry, onlyEntry. It lists the folder, records a failure with the error's message if the listing fails, and otherwise expects a size of 1 with the path in the output. It returns the entry only when there is exactly one, and a default DirEntry in every other case. No caller can index an empty vector that way, which is what the ASSERT on the size prevented before.

Suppose the etc folder holds hosts and one leftover temporary file. Today the size assertion fails with 2 against 1 and the test ends there. With onlyEntry the count still fails with 2 against 1, now with the folder's path beside it, and the name comparison fails too because the returned entry has an empty name. With only hosts present, both versions pass on the same facts. The count stays its own check, so a surplus entry cannot hide behind a matching first name.

The folder named "日本" needs slightly more care, because that test also checks isDir. Calling onlyEntry twice would list the folder twice for no reason, so that place keeps the returned DirEntry in a local and checks its name and isDir. This is also why the function returns the entry rather than a name: a function returning only names would serve two of the three places and leave the third one spelled out by hand.

I considered a function that takes a result and the expected text and makes the comparison itself. It would be shorter at each place, but googletest would then report the line inside that function, and every caller would need a SCOPED_TRACE to be found again. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the right one and extra output can still be streamed. The EnsureDir loop relies on that, since it adds name to tell "file" from "file/sub". onlyEntry does record failures of its own, which is why it prints the path or the listing's error, and the name check at the call site marks the line in the test as well.

A macro could also have kept the line numbers and the early return. It would accept an Error and a Result alike only through the same pair of overloads, though, so it would add a layer without removing one. Plain functions in the anonymous namespace match the small fixtures the tests already use, and they clash with nothing outside.

The overloads need a quick check for ambiguity. Result<T> is an alias for std::expected<T, Error>, so T can be deduced from what Stat, FileOwner and LookupUserID return. An Error does not match that template, and an expected does not convert to an Error, so each call has one candidate. EXPECT_EQ evaluates its arguments once, so placing the removal or the write inside the comparison still runs it a single time, and the retry count of 1 holds.

The change needs no new test, because the existing checks are its test: every expected text, name and count stays as it is written now. What I want to confirm in review is that no comparison lost its wording, that both LookupUserID texts still name their ids, "1000" and "S-1-5-21-1-2-3-4242", and that a deliberately wrong expectation prints the actual message. No header is needed either, since ReadDir, DirEntry, Error and Result are already within reach of these tests.

@@ -55,6 +55,27 @@
   ~RetryHook() { testHookBeforeRetry = nullptr; }
 };
 
+// The message of a failed call, or a marker that no error has when the call
+// succeeded: one comparison pins both that it fails and what it says.
+std::string messageOf(const Error& err) { return err ? err.Message() : "(no error)"; }
+
+template <class T>
+std::string messageOf(const Result<T>& result) {
+  return messageOf(result ? Error() : result.error());
+}
+
+// The one entry of a folder. A folder that cannot be listed, or that holds
+// none or several, fails the test and gives an entry without a name.
+DirEntry onlyEntry(const std::string& path) {
+  auto entries = ReadDir(path);
+  if (!entries) {
+    ADD_FAILURE() << entries.error().Message();
+    return {};
+  }
+  EXPECT_EQ(entries->size(), 1u) << path;
+  return entries->size() == 1 ? entries->front() : DirEntry{};
+}
+
 TEST(Hint, IsTheWindowsSentence) {
   EXPECT_EQ(kElevationHint, kHint);
   EXPECT_EQ(kElevationHint.size(), 79u);
@@ -96,14 +117,11 @@
   EXPECT_TRUE(Stat(dir / "a/b/c")->isDir);
   EXPECT_FALSE(EnsureDir(dir / "a/b/c"));
   for (const char* name : {"file", "file/sub"}) {
-    auto err = EnsureDir(dir / name);
-    ASSERT_TRUE(err) << name;
-    EXPECT_EQ(err.Message(), "mkdir " + dir / "file" + ": not a directory") << name;
+    EXPECT_EQ(messageOf(EnsureDir(dir / name)), "mkdir " + dir / "file" + ": not a directory") << name;
   }
   EXPECT_EQ(readText(dir / "file"), "x");
-  auto err = EnsureDir(dir / "a|b");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "cannot create directory " + dir / "a|b" + ": directory not writable; " + kHint);
+  EXPECT_EQ(messageOf(EnsureDir(dir / "a|b")),
+            "cannot create directory " + dir / "a|b" + ": directory not writable; " + kHint);
 }
 
 // Paths past the system's ordinary limit reach every file call in the
@@ -128,10 +146,7 @@
     auto opened = File::OpenRegular(file);
     ASSERT_TRUE(opened) << opened.error().Message();
   }
-  auto entries = ReadDir(path);
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].name, "records.json");
+  EXPECT_EQ(onlyEntry(path).name, "records.json");
   ASSERT_FALSE(Rename(file, path + "\\moved.json"));
   EXPECT_TRUE(Lstat(path + "\\moved.json")->isRegular);
   EXPECT_TRUE(RemoveTree(dir / "level-0-xxxxxxxxxxxxxxxxxxxx").empty());
@@ -147,9 +162,8 @@
   // Replaced while another program holds it: both attempts fail.
   HeldOpen held(path);
   ASSERT_TRUE(held.Valid());
-  auto err = WriteFilePrivileged(path, "two\n");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "cannot write " + path + ": file not writable; " + kHint + " (" + kHint + ")");
+  EXPECT_EQ(messageOf(WriteFilePrivileged(path, "two\n")),
+            "cannot write " + path + ": file not writable; " + kHint + " (" + kHint + ")");
   EXPECT_EQ(readText(path), "one\n");
 
   // Released before the retry: the write goes through and reports nothing.
@@ -162,18 +176,13 @@
   EXPECT_EQ(retries, 1);
   EXPECT_EQ(readText(path), "three\r\n");
   // Nothing of the failed attempts is left behind.
-  auto entries = ReadDir(dir / "etc");
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].name, "hosts");
+  EXPECT_EQ(onlyEntry(dir / "etc").name, "hosts");
 }
 
 TEST(WriteFilePrivileged, AFolderAtThePathIsNoMatterOfRights) {
   TempDir dir;
   ASSERT_FALSE(MkdirAll(dir / "conf", 0755));
-  auto err = WriteFilePrivileged(dir / "conf", "x");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "open " + dir / "conf" + ": is a directory");
+  EXPECT_EQ(messageOf(WriteFilePrivileged(dir / "conf", "x")), "open " + dir / "conf" + ": is a directory");
 }
 
 TEST(ReadFilePrivileged, OtherErrorsStayAsTheyAre) {
@@ -198,9 +207,8 @@
 
   writeText(dir / "held", "x");
   HeldOpen held(dir / "held");
-  auto err = RemoveFilePrivileged(dir / "held");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "cannot remove " + dir / "held" + ": file not removable; " + kHint + " (" + kHint + ")");
+  EXPECT_EQ(messageOf(RemoveFilePrivileged(dir / "held")),
+            "cannot remove " + dir / "held" + ": file not removable; " + kHint + " (" + kHint + ")");
   EXPECT_EQ(retries, 1);
 
   RetryHook releasing([&] { held.Release(); });
@@ -240,9 +248,7 @@
 TEST(Ownership, NothingToReadOrChange) {
   TempDir dir;
   writeText(dir / "f", "x");
-  auto owner = FileOwner(dir / "f");
-  ASSERT_FALSE(owner);
-  EXPECT_EQ(owner.error().Message(), "file ownership is not available on Windows");
+  EXPECT_EQ(messageOf(FileOwner(dir / "f")), "file ownership is not available on Windows");
   EXPECT_FALSE(Chown(dir / "f", 1000, 1000));
   EXPECT_FALSE(ClaimOwnership(dir.path()));
   EXPECT_FALSE(EnsureOwnedBy(dir / "f", "someone"));
@@ -275,14 +281,10 @@
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->isRegular);
   EXPECT_EQ(info->size, 2);
-  auto entries = ReadDir(dir.path());
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].name, "日本");
-  EXPECT_TRUE((*entries)[0].isDir);
-  auto gone = Stat(dir / "nope");
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().Message(), "stat " + dir / "nope" + ": no such file or directory");
+  DirEntry folder = onlyEntry(dir.path());
+  EXPECT_EQ(folder.name, "日本");
+  EXPECT_TRUE(folder.isDir);
+  EXPECT_EQ(messageOf(Stat(dir / "nope")), "stat " + dir / "nope" + ": no such file or directory");
 }
 
 // The program, the working folder and accounts as the system names them:
@@ -314,12 +316,8 @@
   auto system = LookupUserID("S-1-5-18");
   ASSERT_TRUE(system) << system.error().Message();
   EXPECT_NE(system->name.find("SYSTEM"), std::string::npos) << system->name;
-  auto bad = LookupUserID("1000");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "user: invalid userid 1000");
-  auto unknown = LookupUserID("S-1-5-21-1-2-3-4242");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().Message(), "user: unknown userid S-1-5-21-1-2-3-4242");
+  EXPECT_EQ(messageOf(LookupUserID("1000")), "user: invalid userid 1000");
+  EXPECT_EQ(messageOf(LookupUserID("S-1-5-21-1-2-3-4242")), "user: unknown userid S-1-5-21-1-2-3-4242");
 }
 
 // Hard links are counted, and files of one volume share its number.
